When one of these tests fails, the report hides what the installer did. A missing log line shows up as a plain false, and the no-display test prints bare numbers. By then the temporary files are gone. A failed log wait should list what the process in question did log. The no-display test should show the captured standard error. The checks themselves must stay as strict as they are.

`logged` returns a `bool`, so an assertion around it can only report that the call was false. Inside the polling lambda it already reads the whole log and walks through the lines carrying the process's tag, but it drops each line that does not contain `text`. The no-display test has a similar blind spot. It compares the exit status with 1 and the result of `find` with `npos`, and a failure of either prints numbers without the text the process wrote. The temporary folder that receives standard error is removed when the test ends, and the event log probably lives in such a folder too. The failure message is therefore the only place where this evidence can survive.

I let `logged` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so assertions that wrap the call need no rewording. Printing the log from each assertion with `<<` would be the alternative, but it repeats the same expression and mixes in lines from other processes, because the log file is shared. The helper already knows the pid and already isolates the tagged lines, so it is the right place to build the explanation.

The matching must not change. A line still counts when it carries the tag and contains `text`, and a final line without a newline is still handled through `npos`. The collected lines have to be cleared at the start of each poll, since every poll reads the file from the beginning and would otherwise repeat earlier lines. After a timeout the message then holds what the last poll found. A process that logged nothing needs its own wording, because that suggests it never got as far as logging, which is a different fault from showing another page.

Take pid 4242, a wanted text of `page: Welcome` and a log that holds just `[4242] page: Options`. Today the lambda returns false until `waitFor` gives up after its default of 10 seconds, and the assertion reports only false. With the new result the wait is the same, but the message says that no line of process 4242 contains `page: Welcome` and then lists `[4242] page: Options`. If the log holds lines of pid 17 alone, the message says that process 4242 logged nothing.

For the no-display test I wait for the exit first and read the standard error file afterwards, so that a process which ends normally has written everything. Both expectations then use that one text. If the process exits with 1 but writes only `cannot connect`, the present check fails with two `npos` values, whereas the new one also prints `cannot connect`. If it is still running after 20 seconds, `waitExit` gives -1 and the message shows whatever has been written so far. The expected status and the `-platform vnc` hint stay as they are, so a passing run is judged by the same conditions.

@@ -38,23 +38,32 @@
     fs::copy_file(app / kExeName, app / name);
     return (app / name).string();
   }
-  // Waits for a log line of that process that contains `text`.
-  bool logged(int pid, const std::string& text) {
+  // Waits for a log line of that process that contains `text`. When none comes, the result carries
+  // the lines the process did log, as the log file itself is gone once the test has ended.
+  ::testing::AssertionResult logged(int pid, const std::string& text) {
     // Each log line written by a process starts with its pid in brackets, which lets several
     // processes share one log file.
     const std::string tag = "[" + std::to_string(pid) + "] ";
-    return lv::test::waitFor([&] {
+    std::string seen;
+    const bool found = lv::test::waitFor([&] {
       const std::string all = lv::test::readFile(log);
+      // Every poll reads the log from its start, so the lines of the previous poll are dropped.
+      seen.clear();
       size_t pos = 0;
       // Checks each tagged line in turn. On the last line without a newline, `end` is npos,
       // `substr` takes the rest, and `pos` becomes npos, which ends the loop.
       while ((pos = all.find(tag, pos)) != std::string::npos) {
         const size_t end = all.find('\n', pos);
-        if (all.substr(pos, end - pos).find(text) != std::string::npos) return true;
+        const std::string line = all.substr(pos, end - pos);
+        if (line.find(text) != std::string::npos) return true;
+        seen += "\n  " + line;
         pos = end;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of process " << pid << " contains \"" << text << "\"; "
+                                         << (seen.empty() ? "it logged nothing" : "it logged:" + seen);
   }
 };
 
@@ -105,8 +114,11 @@
                  {"-c", "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; exec \"$0\" 2>" + stderrFile,
                   (inst.app / kExeName).string()},
                  inst.env);
-  EXPECT_EQ(p.waitExit(std::chrono::seconds(20)), 1);
-  EXPECT_NE(lv::test::readFile(stderrFile).find("-platform vnc"), std::string::npos);
+  const int status = p.waitExit(std::chrono::seconds(20));
+  // Read after the wait, so that a process that ended has written all of it.
+  const std::string errors = lv::test::readFile(stderrFile);
+  EXPECT_EQ(status, 1) << "standard error:\n" << errors;
+  EXPECT_NE(errors.find("-platform vnc"), std::string::npos) << "standard error:\n" << errors;
 }
 
 TEST(Instances, HelpAndVersionNeedNoMachineOrDisplay) {
